The connection tests never re-prioritise a destination while the router holds others, so a router that updated the wrong entry or kept a stale asking order would pass. Where a scoped connection sets a priority, only the returned true is checked. Please cover re-prioritising among several destinations, directly and through a copy of the connection, and check that scoped connections really change the priority. Also cover scoped connections held in a vector: growing it must disconnect nothing, and erasing, disconnecting or clearing must remove exactly the destinations concerned. Keep the existing checks, and let the tests pass for both routers under both orders.

The weak spot is what the tests accept as proof that a priority has changed. In the scoped connection test, probe 1 is added at priority 1, `scoped.set_priority(3)` is expected to return true, and then only `r.size()` is compared with 1. Further down, `held.set_priority(4)` is also checked for its return value alone. A return value says that the call found a live connection. It says nothing about what the router stored.

Take the first of those places with a concrete fault. Suppose a router returns true from `set_priority` but forgets to write the number. The present lines see true and a size of 1, and they pass. If the test also compares the listing with the single pair of priority 3 and id 1, the same router lists priority 1 and fails. The second place works the same way: the listing there must be priority 4 with id 3, because probe 3 is the sole destination left after the assignment.

While I am at the second place, I also want to pin the destruction of the destination that was assigned over. The lines there check that `second` is no longer connected and that only id 3 is listed, but a router could unlink probe 2 and still keep its copy alive. Probe 2 is created as a temporary and copied into the router, so `log.destroyed(2)` must be 2 at that point. This is the same count that the test already expects for probe 4 after `disconnect_and_wait`.

The larger gap is that in both scoped places the router holds a single destination, so a priority change has nothing to move past. A router that changed the wrong entry, or changed the right entry without restoring its order, could not be caught there. I therefore want a test with three destinations at priorities 30, 20 and 10, in which the first one drops to 5 and later returns to 30.

The awkward part is what to expect of the order. The suite runs for `ostrel::router` and `ostrel::concurrent_router`, each under `heap_order` and `priority_order`, and a heap probably does not list its entries fully sorted. Writing out the complete sequence of ids would therefore tie the test to one order. Comparing the pairs after sorting them by id gives an expectation that holds for every instance: after the drop they are 5 for probe 1, 20 for probe 2 and 10 for probe 3.

Sorting by id throws the order away, so the order needs checks of its own. Going from 30 to 5 takes probe 1 from one extreme of the three priorities to the other, past both of its neighbours. Whichever extreme is asked first, the front of the listing has to change. If the highest goes first, the front changes from probe 1 to probe 2, and if the lowest goes first, it changes from probe 3 to probe 1. Comparing the front with the earlier one avoids stating a direction that I would only be assuming. When the priority returns to 30, the front must be the earlier one again.

The listing is also documented as the order in which the next element will be asked, and that is worth checking against a real route after the change. I use probes with `accept_none`, so no destination accepts the element and all three are offered it. The ids recorded in the journal must then equal the ids listed just before the route. With `accept_all`, the first destination would probably take the element, and the check would say nothing about the other two.

The way back to 30 goes through a copy of the connection. That pins down that a copy refers to the same destination and is not a detached handle. Disconnecting through the copy must then leave the original disconnected, make `a.set_priority(7)` return false and keep probes 2 and 3 at 20 and 10. The copy is never modified, so a linter may call it unnecessary. I mark it with a `NOLINT` comment and give the reason, in the way the scoped test does for its use after move.

For scoped connections, the existing lines move one named object into another. Storage in a vector is the usual way to own several connections, and it exercises the same operations in less tidy combinations. Growth moves the elements already held and destroys the moved-from ones, so I leave out `reserve` on purpose. After three insertions, the listing must still hold all three destinations.

Erasing the first element is the more interesting case. The vector move-assigns the second element over the first, then the third over the now empty second, and finally destroys the last one. If the move assignment failed to disconnect its old connection, probe 1 would survive, and if it disconnected the incoming one, probe 2 would go. The expected listing is probes 2 and 3 at priorities 2 and 3, with `log.destroyed(1)` equal to 2.

The same test can then call `disconnect()` on the last element while it still holds a live connection. Only probe 2 may remain listed. Clearing the vector afterwards destroys one scoped connection that is still connected and one whose destination is already gone, so it covers the harmless second disconnect as well. The router must end up empty and `log.live` must be 0, which also fits the fixture's check that no probe outlives a test.

I keep the sorting in a small helper beside the suite declaration, together with an alias for the vector of pairs, because the long type would otherwise drown the expectations. It belongs in this file and not in the shared header, since only these tests need it so far. It requires `<algorithm>`, which I include directly instead of relying on `probe.hpp` to bring it in. I do not test a connection that outlives its router, because I would first have to check what is promised there. The opening comment should mention copies and vectors, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright The ostrel authors
 // Connections to either router: disconnecting and re-prioritising through
-// them outside any walk, and scoped connections, which disconnect when they
-// go or are assigned over.
+// them or their copies outside any walk, and scoped connections, which
+// disconnect when they go or are assigned over, alone or held in a vector.
 #include "contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 using namespace ostrel_test;
 
 TYPED_TEST_SUITE(Contract, kinds, kind_name);
+
+using entries = std::vector<std::pair<std::uint32_t, int>>;
+
+/// The listing sorted by id, for checks that hold under either order.
+template <typename R>
+entries listing_by_id(const R& r)
+{
+    entries out = listing(r);
+    std::sort(out.begin(), out.end(), [](const auto& lhs, const auto& rhs) { return lhs.second < rhs.second; });
+    return out;
+}
 
 TYPED_TEST(Contract, DisconnectRemovesTheDestinationAndDeletesItsCopyAtOnce)
 {
@@ -50,6 +62,36 @@
     EXPECT_TRUE(b.connected());
 }
 
+TYPED_TEST(Contract, SetPriorityMovesItsOwnDestinationAmongTheOthers)
+{
+    journal log;
+    typename TestFixture::router_type r;
+    const ostrel::connection a = r.add_destination(probe(1, accept_none, &log), 30);
+    const ostrel::connection b = r.add_destination(probe(2, accept_none, &log), 20);
+    const ostrel::connection c = r.add_destination(probe(3, accept_none, &log), 10);
+    const int first = ids(r).front();
+
+    // From 30 to 5 probe 1 passes both others, so another probe comes first.
+    EXPECT_TRUE(a.set_priority(5));
+    EXPECT_EQ(listing_by_id(r), (entries{{5, 1}, {20, 2}, {10, 3}}));
+    EXPECT_NE(ids(r).front(), first);
+    const std::vector<int> expected = ids(r);
+    r.route(0); // no probe accepts, so all three are asked
+    EXPECT_EQ(log.asked(), expected);
+
+    // A copy of the connection stands for the same destination.
+    const ostrel::connection copy = a; // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
+    EXPECT_TRUE(copy.set_priority(30));
+    EXPECT_EQ(listing_by_id(r), (entries{{30, 1}, {20, 2}, {10, 3}}));
+    EXPECT_EQ(ids(r).front(), first);
+    copy.disconnect();
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(a.set_priority(7));
+    EXPECT_EQ(listing_by_id(r), (entries{{20, 2}, {10, 3}}));
+    EXPECT_TRUE(b.connected());
+    EXPECT_TRUE(c.connected());
+}
+
 TYPED_TEST(Contract, AScopedConnectionDisconnectsWhenItGoesOrIsAssignedOver)
 {
     journal log;
@@ -60,6 +102,7 @@
         const ostrel::scoped_connection scoped = r.add_destination(probe(1, accept_all, &log), 1);
         EXPECT_TRUE(scoped.connected());
         EXPECT_TRUE(scoped.set_priority(3));
+        EXPECT_EQ(listing(r), (entries{{3, 1}}));
         EXPECT_EQ(r.size(), 1U);
     }
     EXPECT_TRUE(r.empty());
@@ -73,7 +116,9 @@
     EXPECT_FALSE(second.connected()) << "assigning over disconnects the one held before";
     EXPECT_EQ(ids(r), std::vector<int>{3});
     EXPECT_TRUE(held.connected());
+    EXPECT_EQ(log.destroyed(2), 2) << "the temporary and the router's copy";
     EXPECT_TRUE(held.set_priority(4));
+    EXPECT_EQ(listing(r), (entries{{4, 3}}));
 
     ostrel::scoped_connection other(std::move(held));
     EXPECT_FALSE(held.connected()); // NOLINT(bugprone-use-after-move): moved-from holds nothing
@@ -101,4 +146,28 @@
     EXPECT_EQ(log.destroyed(4), 2);
 }
 
+TYPED_TEST(Contract, ScopedConnectionsInAVectorDisconnectOneByOne)
+{
+    journal log;
+    typename TestFixture::router_type r;
+    std::vector<ostrel::scoped_connection> held;
+    // Nothing is reserved: growing moves the connections already held and disconnects none.
+    for (int id = 1; id <= 3; ++id) {
+        held.emplace_back(r.add_destination(probe(id, accept_all, &log), static_cast<std::uint32_t>(id)));
+    }
+    EXPECT_EQ(listing_by_id(r), (entries{{1, 1}, {2, 2}, {3, 3}}));
+
+    // Erasing the first assigns the later ones down over it.
+    held.erase(held.begin());
+    EXPECT_EQ(listing_by_id(r), (entries{{2, 2}, {3, 3}}));
+    EXPECT_EQ(log.destroyed(1), 2);
+
+    held.back().disconnect();
+    EXPECT_FALSE(held.back().connected());
+    EXPECT_EQ(listing(r), (entries{{2, 2}}));
+    held.clear(); // one still connected, one already disconnected
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(log.live, 0);
+}
+
 } // namespace
